The help reader can only be paged one page at a time, so getting from the start of the third section to the fourth takes eleven steps, or a trip back through the index. Please let the reader's Flash clip send two more commands, "nextSection" and "prevSection". They should move to the nearest section opening after or before the page being read, and wrap round at both ends as paging does. Going back from the middle of a section should land on that section's own first page. The reader's reported section should become the one jumped to. Existing commands must behave as before.

The reader's command handler steps by single pages through "nextPage" and "prevPage", and passes every command it does not recognise to CSwfMenu::OnFSCommand. The table kSectionFirstPage says that the four sections open on pages 1, 9, 12 and 23, but SetSelectedIndex, which uses it to choose where reading starts, only helps when something hands it a section number. A player on page 12 who wants page 23 has to send "nextPage" eleven times or leave for the index. The table already holds what a section jump needs, so the feature is mostly a lookup plus two command names.

The main design question is what the jump is measured from. The obvious candidate is m_section, because SetSelectedIndex stores the chosen section there. It goes stale, though: "prevPage" only calls SetPage, and the comment on the table says that paging runs on across section borders. Suppose the reader opens section 1 and the player pages on to page 10. m_section is still 1, so adding one to it gives section 2, whose first page is 9, and "nextSection" would move backwards. Measured from m_page, the next opening after 10 is 12, which is right. I therefore start from m_page.

An alternative is to keep m_section current by updating it on every page step. That would change what GetSection returns after ordinary paging, and the task asks for existing commands to behave as before. Comparing the page with the table when a jump is requested needs no extra state and leaves that result alone.

For the forward direction I take the first table entry strictly greater than the page, and section 1 when there is none. For the backward direction I scan from the end for the first entry strictly less than the page, and take the last section when there is none. The strict comparisons matter on an opening page. On page 12, "nextSection" has to reach 23 and "prevSection" has to reach 9; a non-strict comparison would leave the player where they are. They also give the requested behaviour inside a section: from page 14, "prevSection" lands on 12, and a second one lands on 9.

Concretely, with the reader on page 14, "nextSection" today goes on to CSwfMenu::OnFSCommand. The common commands do nothing with an unknown name, so the page stays 14. With the new handling, the lookup returns section 4, SetSelectedIndex stores 4 and the reader shows page 23. From page 24, "nextSection" finds no later opening and wraps to page 1, while "prevSection" returns to page 23. From page 1, "prevSection" wraps to page 23.

The initial page value 0 needs no special case. Its next opening is page 1, and since no opening lies before it, "prevSection" gives page 23. SetPage also keeps numbers outside 1 to 24, and both lookups still return a valid section for those. A page of 99, for example, goes forward to page 1 and back to page 23.

Both commands go through SetSelectedIndex rather than calling SetPage directly, so that m_section names the section just jumped to, exactly as when the index opens one. While I am there, I replace its upper bound of 4 with a count taken from the table, and the lookups use the same count, so the bound and the table cannot drift apart. The count is still 4, so the sections it accepts do not change. The table's comment says that sections only choose where reading starts, which stops being true, so it needs new wording, and the overview comment should mention the jumps.

The tests should pin the jumps from an opening page, from inside a section, from both ends and from the initial state, checking GetPage and GetSection after each. The most valuable case opens section 1, pages across to page 10 and then sends "nextSection", expecting page 12 and section 3, because it fails if the jump ever starts from the stored section. The movie has to send the two commands before players benefit; whether its help clip has room for such buttons still has to be checked.

@@ -3,7 +3,9 @@
  * button commands. Choosing a section in the index hands its number to the reader, which turns it
  * into a first page and draws that page before the menu manager switches screens. From then on the
  * reader's current page is all that its paging needs: each step works out a page number and draws
- * that page afresh. Commands that neither screen handles go on to CSwfMenu.
+ * that page afresh. The section commands start from that page too, not from the section last chosen,
+ * and jump to the nearest first page of a section after or before it, wrapping round at the ends.
+ * Commands that neither screen handles go on to CSwfMenu.
  */
 #include "menus/help_screens.h"
 
@@ -28,9 +30,26 @@
 // 1514 is page 10's own caption (1505 + 10 - 1).
 constexpr int kIndicatorsCaption = 1514, kRadioText = 1491;
 constexpr int kControlsPage = 2, kNavigationPage = 9, kRadioPage = 11;
-// Entry s - 1 belongs to section s. The sections only choose where reading starts; paging runs on
-// across their borders.
+// Entry s - 1 belongs to section s, in rising order. The sections choose where reading starts and
+// where the section commands land; paging runs on across their borders.
 constexpr int kSectionFirstPage[] = {1, 9, 12, 23};
+constexpr int kSections = int(std::size(kSectionFirstPage));
+
+// The section with the nearest first page after `page`; section 1 when none comes after it.
+constexpr int SectionStartingAfter(int page) {
+    for (int s = 1; s <= kSections; ++s) {
+        if (kSectionFirstPage[s - 1] > page) return s;
+    }
+    return 1;
+}
+
+// The section with the nearest first page before `page`; the last section when none comes before it.
+constexpr int SectionStartingBefore(int page) {
+    for (int s = kSections; s >= 1; --s) {
+        if (kSectionFirstPage[s - 1] < page) return s;
+    }
+    return kSections;
+}
 
 using menus_local::DecimalArgument;
 using menus_local::Is;
@@ -157,7 +176,7 @@
 
 void CSwfHelpMenu::SetSelectedIndex(int section) {
     m_section = section;
-    if (section >= 1 && section <= 4) SetPage(kSectionFirstPage[section - 1]);
+    if (section >= 1 && section <= kSections) SetPage(kSectionFirstPage[section - 1]);
 }
 
 void CSwfHelpMenu::OnFSCommand(const char* command, const char* arguments) {
@@ -173,6 +192,17 @@
         SetPage(m_page < 2 ? kHelpPages : m_page - 1);
         return;
     }
+    if (Is(command, "nextSection")) {
+        // Worked out from the page, since paging crosses section borders without changing m_section.
+        SetSelectedIndex(SectionStartingAfter(m_page));
+        return;
+    }
+    if (Is(command, "prevSection")) {
+        // Inside a section this is its own first page; on a first page, the section before. Both
+        // page 1 and the initial 0 go to the last section.
+        SetSelectedIndex(SectionStartingBefore(m_page));
+        return;
+    }
     CSwfMenu::OnFSCommand(command, arguments);
 }
 
